The sweep table prints each variable's value with six significant digits. In a narrow sweep, such as an outlet temperature going from 183 to 183.0004 in steps of 0.0002, successive values therefore all read 183, and a reader cannot tell which row belongs to which point. Where a value would read the same as the different value listed just before or after it, the table should show as many further digits as are needed and fit its column. The table's first line should mention when a variable gets more than six digits. Other sweeps should print as they do today.

The table row writes every variable's value with sig_or_dash(x, 6) into a column 14 characters wide. Six significant digits suit the usual sweep, where the values are a few per cent or more apart. They fail when the whole sweep lies inside the sixth digit, because values that differ are then printed as the same text.

Take a sweep of the outlet temperature over 183, 183.0002 and 183.0004. The seventh significant digit is the first one in which these values differ, so the present code prints 183 in all three rows. The result columns beside them may differ, and the reader has nothing to connect those differences to. The order of the rows is the only clue left.

The same thing happens with small numbers. A rate factor swept over 1e-05 and 1.0000001e-05 prints as 1e-05 twice. The cause is the fixed digit count and not the column, since 1.0000001e-05 takes 13 characters and the column has 14.

Raising the constant from 6 to some larger number would be the smallest change, but it would alter tables that read well today. A log-spaced sweep would show long tails of digits that help nobody, and the text that callers print now would change everywhere. I want extra digits only where six of them hide a difference.

So the digit count has to depend on the values around the one being printed. For a value x at position i of its variable, I start at six digits and compare its text with the texts of the values at i - 1 and i + 1. While one of them is a different number but reads the same, I allow one digit more. If both already differ at six digits, the loop does not start and the text is what it is now.

One digit count for the whole column, found from all the variable's values, is the obvious alternative. The trouble is that print_sweep_row is stateless, and the command line calls it for each point as the points arrive. It would have to scan every value again for each row, which makes the work quadratic in a long one-variable sweep. Looking only at the two list neighbours costs the same for each row, however many values there are.

The neighbours have to come from vars, because pt.x holds just the point's own values. The point number p gives the position: the first variable runs fastest, so the position in the first variable is p modulo its count, and in the second it is p divided by the first count. I put this in a small helper that treats an empty list as having length one. The present code does not divide at p equal to 0, and a row with an empty value list should not start dividing by zero there.

Two neighbouring rows may end up with different digit counts, so I check that they still cannot print the same text. Suppose one stops at d digits and the other goes on to e digits, and both texts are equal. Then the longer text needs no more than d digits, so the second value rounded to d digits gives that same text, and the first row would not have stopped at d. Choosing the count row by row is therefore safe.

The column width sets the upper limit. The heads are right-aligned in 14 characters, and a value of 14 characters would touch the column before it. I therefore accept another digit only while the text stays within 13 characters, and never go beyond 12 digits, which with a decimal point fill those 13. Keeping the width at 14 also means that the heads still line up without any calculation of their own. The number 14 stands in both the head and the row, so I give it one name.

That limit means some values still cannot be told apart. Between 1e-05 and 1.00000001e-05 the difference needs nine digits, and the second text would then be 14 characters long, so it keeps reading 1e-05. I accept that in preference to columns that run together or a head that has to widen.

With the new code the first example prints 183, 183.0002 and 183.0004. The first row also goes to seven digits, but the stream format drops trailing zeros, so it still reads 183. A column that mixes 183 with 183.0002 could puzzle a reader, so the first line of the table adds a note after the point count: "(3 points, up to 7 digits shown)". The head is written once per table, so going through all the values there is cheap. When no value needs more than six digits the note is empty and the line stays as it is.

A two-variable sweep needs the same care for the slower variable. With pressures 140 and 145 and temperatures 183 and 183.0002, points 0 and 1 have the first temperature and points 2 and 3 the second. Today the temperature column reads 183 in all four rows, and afterwards it reads 183, 183, 183.0002, 183.0002. Repeating the value within a block is right, because it is the same number.

Two cases must not trigger extra digits for no reason. A value listed twice in succession is equal to its neighbour as a number, so I compare the numbers first and skip equal ones. A value that is not finite prints as a dash at any digit count, so it stays a dash. A failed point writes its variable values before its reason, so it gets the same digits as a solved one. The JSON and CSV outputs do not pass through this row code, so they need nothing.

A test should pin the three temperatures with their texts and the head's note, the small rate factor at eight digits, and the two-variable case with the slow variable close together. It should also check that an ordinary sweep gives exactly the same head and rows as before, and that a repeated value keeps six digits. One more check is that no value's text is longer than 13 characters when two neighbours are too close to separate.

@@ -4,10 +4,12 @@
  * over a finished result; a caller that streams points calls the same three in that order. The CSV
  * header and each CSV row are both built from sweep_table, so their columns always line up.
  * label_of gives a variable's words, symbol and unit, and sweep_axis_label joins them into an axis
- * title.
+ * title. A variable's value in the text table has six significant digits, or more where it would
+ * otherwise read the same as the different value listed just before or after it.
  */
 #include "report/sweep_report.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "base/text.h"
@@ -18,6 +20,15 @@
 
 namespace workbench {
 namespace {
+
+// A variable's column in the table: its width, and the longest value that leaves a space before it.
+constexpr int value_width = 14;
+constexpr std::size_t value_chars = value_width - 1;
+
+// The significant digits a value is shown with, and the most it may get to be told from its
+// neighbours: 12 digits and a decimal point fill value_chars.
+constexpr int value_digits = 6;
+constexpr int max_value_digits = 12;
 
 // Column heads of the table, at most 12 characters.
 std::string short_label(const sweep_variable& v) {
@@ -43,6 +54,42 @@
 constexpr std::array<component, 4> fraction_components = {NH3, CO2, UREA, H2O};
 constexpr std::array<const char*, 4> fraction_columns = {"w_NH3", "w_CO2", "w_UREA", "w_H2O"};
 
+// The position of point p in the values of variable k; the first variable runs fastest. A variable
+// without values counts as one with a single value, so that nothing is divided by 0.
+std::size_t value_index(const std::vector<sweep_variable>& vars, std::size_t k, std::size_t p) {
+    for (std::size_t j = 0; j < k; ++j) p /= std::max<std::size_t>(vars[j].values.size(), 1);
+    return p % std::max<std::size_t>(vars[k].values.size(), 1);
+}
+
+// Whether x, at position i of v's values, reads the same with this many digits as a different value
+// listed just before or after it. A value given twice in a row is no different value.
+bool reads_as_neighbour(const sweep_variable& v, std::size_t i, double x, int digits) {
+    const std::string text = sig_or_dash(x, digits);
+    const auto same_text = [&](double other) { return other != x && sig_or_dash(other, digits) == text; };
+    return (i > 0 && i - 1 < v.values.size() && same_text(v.values[i - 1])) ||
+           (i + 1 < v.values.size() && same_text(v.values[i + 1]));
+}
+
+// The significant digits the table gives x, at position i of v's values: value_digits, or as many
+// more as tell it from its neighbours and still fit the column. Only the neighbours are looked at,
+// so a row costs the same however long the sweep is.
+int digits_shown(const sweep_variable& v, std::size_t i, double x) {
+    int digits = value_digits;
+    while (digits < max_value_digits && reads_as_neighbour(v, i, x, digits) &&
+           sig_or_dash(x, digits + 1).size() <= value_chars) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The head's note on a variable with values shown to more than value_digits; empty for any other.
+std::string digits_note(const sweep_variable& v) {
+    int most = value_digits;
+    for (std::size_t i = 0; i < v.values.size(); ++i) most = std::max(most, digits_shown(v, i, v.values[i]));
+    if (most == value_digits) return "";
+    return ", up to " + std::to_string(most) + " digits shown";
+}
+
 }  // namespace
 
 void print_sweep_head(std::ostream& out, const reactor_case& base, const std::vector<sweep_variable>& vars) {
@@ -52,14 +99,15 @@
         // With two values or fewer, log and linear spacing give the same points, so the note is
         // left out.
         out << (k ? " and " : "") << v.name << " (" << v.values.size() << " points"
-            << (v.log_spacing && v.values.size() > 2 ? ", evenly spaced in ln" : "") << ")";
+            << (v.log_spacing && v.values.size() > 2 ? ", evenly spaced in ln" : "")
+            << digits_note(v) << ")";
     }
     out << " over the case " << printable(base.name) << "\n";
     out << "NC-FLOW mass fractions of the outlet liquid (UPROPU: carbamate counted as NH3 and CO2, air "
            "left out)\n\n";
-    // Each variable heads a 14-wide right-aligned column, matching the setw(14) of the values in
+    // Each variable heads a right-aligned column of value_width, as wide as the values in
     // print_sweep_row.
-    for (const sweep_variable& v : vars) out << std::setw(14) << short_label(v);
+    for (const sweep_variable& v : vars) out << std::setw(value_width) << short_label(v);
     out << "  CO2 conv %  equil. %    w NH3    w CO2   w UREA    w H2O\n";
 }
 
@@ -69,7 +117,12 @@
     // 5 values of the first variable, points 5, 10, … start a new value of the second, preceded by
     // a blank line.
     if (p > 0 && p % vars[0].values.size() == 0) out << "\n";  // a new value of the second
-    for (const double x : pt.x) out << std::setw(14) << sig_or_dash(x, 6);
+    // A point holds one value per variable, in the order of vars. Values that six digits would
+    // show alike in successive places of the variable's list get more digits.
+    for (std::size_t k = 0; k < pt.x.size(); ++k) {
+        const int digits = digits_shown(vars[k], value_index(vars, k, p), pt.x[k]);
+        out << std::setw(value_width) << sig_or_dash(pt.x[k], digits);
+    }
     // A failed point prints its variable values and the reason, with no result columns.
     if (!pt.ok) {
         out << "  failed: " << pt.failure << "\n";
